The texture cache tests read each two-dimensional GL property one axis at a time. Width and height come from two near-identical functions, texel readback repeats both size queries, and wrap modes arrive through out-parameters. As a result, most size checks take two lines, and some look at the width alone: level 6 of the dropped picture, the picture loaded with "!", and the plate texture. Simplify this so that a mip level's size and a texture's wrap modes are each read and compared as a whole. Keep every existing expectation, and have those width-only checks cover the height too.

The fixture has two functions, `level_width` and `level_height`, that differ only in the enum they pass to `glGetTexLevelParameteriv` and in the name of the local variable. Each one binds the texture, makes one query, binds texture 0 again and returns an integer. `texel0` then repeats both queries for level 0, because it needs the size for its readback buffer. The same knowledge about reading a level's size therefore sits in three places.

The split also shapes the tests. A test that cares about a size has to make two calls and write two expectations, and it is easy to write only the first. In the mip-drop test, level 6 of `big` is checked only for width 1, and `kept` is checked twice for width 256 and never for height. The plate test asks only whether the width is 128. None of these are wrong, but each says less than its surrounding comment or its inputs suggest.

`wraps` has the same awkwardness in another form. It returns its two modes through pointers, so its caller declares `s` and `t`, passes their addresses and compares them separately. Since a wrap mode pair and a level size are both one value per axis, I want one shape for both, so that each reader returns its two values together and a check compares them with a single `EXPECT_EQ`.

I use a `std::pair<GLint, GLint>` under a short fixture typedef, `axes`, with the horizontal value first. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show useful values on failure. A pair already has equality, and googletest prints both members. The file already compares `bytes{...}` literals inside parentheses, so `(axes{64, 64})` follows the existing style. The cost is `first` and `second` in `texel0`, the one place that takes a size apart. The pair comes from `<utility>`, which I include directly.

Another option is to keep the two readers and have both call a shared function that takes the enum. That would remove the repeated binding but leave the tests with two expectations per size, and the width-only checks would stay as easy to write as they are now. Returning both sides at once deals with both problems, so `level_size` takes over from both functions.

The order of calls in `texel0` needs care. `level_size` ends by binding texture 0, so the texture must be bound after the size is known and before `glGetTexImage`. If the bind came first, the readback would address texture 0 instead of the requested one. I put a comment there, because the dependency is not obvious from the call itself. The pack alignment stays at 1, so the buffer is still exactly width times height times 4 bytes. The comment that explains this currently names `w` and `h`, so its wording has to change with the variables.

As a concrete case, take `big.png`, which is 256 by 256 and loaded with a drop of 2. Under the present lines, `level_width(big, 0)` gives 64 and `level_height(big, 0)` gives 64, each in its own check. Under the new lines, `level_size(big, 0)` gives the pair (64, 64) and is compared once. At level 6 the present check sees only the width 1, while the new one expects (1, 1), which follows from halving 64 six times on both sides. If a fault left `kept` at 256 by 128, the present width checks would still pass, but the comparison with (256, 256) would fail.

The naming cases work the same way. For `rail-hrepeat.png` the expected values are `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, numerically 10497 and 33071. Today these are two comparisons; afterwards the pair (10497, 33071) is compared once. A mix-up of S and T still fails, because pair equality is ordered, and the failure message shows both modes side by side along with the case name.

The added heights rest on facts I can check. `kept.png` is written as 256 by 256, and as I know from the texture header, a leading "!" keeps every mip level, so its height must be 256. The plate is requested as 128 by 128 and that header describes its image as a complete chain, so its base height should be 128 as well. The resampled picture keeps its 128 by 64 expectation, and the shipped pictures keep 256 by 256.

An undefined level needs one adjusted comment. Both locals start at 0 and GL reports 0 for the width and height of a level that was never defined, so `level_size` yields (0, 0) where the old comment spoke only of width. A missing level therefore still fails any check that expects a real size. The refactor concerns test code alone, so the texture cache itself behaves as before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/search.h"
@@ -66,41 +67,39 @@
     ASSERT_TRUE(render_write_png_rgba(roots->install + name, w, h, rgba));
     file_layer_reset();
   }
+  // One value per axis, horizontal first: width and height, or the wrap modes S and T.
+  typedef std::pair<GLint, GLint> axes;
   // Leaves texture 0 bound, so a binding made by the caller does not survive. A level that was
-  // never defined reports width 0.
-  static int level_width(texture_id id, int level) {
-    GLint w = 0;
+  // never defined reports 0 for both sides.
+  static axes level_size(texture_id id, int level) {
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return w;
-  }
-  static int level_height(texture_id id, int level) {
-    GLint h = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return h;
+    return axes(w, h);
   }
   // glGetTexImage can only return a whole level, so the buffer is sized from level 0 before its
   // first four bytes are kept. A texture without alpha reads back as 255 there.
   static bytes texel0(texture_id id) {
-    GLint w = 0, h = 0;
+    // Comes before the bind below, because level_size leaves texture 0 bound.
+    axes size = level_size(id, 0);
+    bytes px((size_t)size.first * size.second * 4);
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    bytes px((size_t)w * h * 4);
-    // With alignment 1 rows carry no padding, so w * h * 4 bytes is exactly what GL writes.
+    // With alignment 1 rows carry no padding, so width * height * 4 bytes is exactly what GL
+    // writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes(px.begin(), px.begin() + 4);
   }
-  static void wraps(texture_id id, GLint* s, GLint* t) {
+  static axes wraps(texture_id id) {
+    GLint s = 0, t = 0;
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return axes(s, t);
   }
 };
 
@@ -123,10 +122,7 @@
   for (auto& c : cases) {
     texture_id id = load_texture((std::string("@") + c.name).c_str());
     ASSERT_NE(id, 0) << c.name;
-    GLint s = 0, t = 0;
-    wraps(id, &s, &t);
-    EXPECT_EQ(s, c.s) << c.name;
-    EXPECT_EQ(t, c.t) << c.name;
+    EXPECT_EQ(wraps(id), (axes{c.s, c.t})) << c.name;
   }
 }
 
@@ -159,19 +155,17 @@
   put_png("wide.png", 256, 128, solid(256, 128, 4, 10, 20, 30));
   texture_id big = load_texture("@big.png");
   ASSERT_NE(big, 0);
-  EXPECT_EQ(level_width(big, 0), 64);
-  EXPECT_EQ(level_height(big, 0), 64);
+  EXPECT_EQ(level_size(big, 0), (axes{64, 64}));
   // 64 halved six times is 1, so the chain is still complete down to its last level after the
   // drop.
-  EXPECT_EQ(level_width(big, 6), 1);
+  EXPECT_EQ(level_size(big, 6), (axes{1, 1}));
   texture_id kept = load_texture("!@kept.png");
-  EXPECT_EQ(level_width(kept, 0), 256);
+  EXPECT_EQ(level_size(kept, 0), (axes{256, 256}));
   // Whichever form comes first decides: both names share one entry.
   EXPECT_EQ(load_texture("@kept.png"), kept);
-  EXPECT_EQ(level_width(kept, 0), 256);
+  EXPECT_EQ(level_size(kept, 0), (axes{256, 256}));
   texture_id wide = load_texture("@wide.png");
-  EXPECT_EQ(level_width(wide, 0), 256);
-  EXPECT_EQ(level_height(wide, 0), 128);
+  EXPECT_EQ(level_size(wide, 0), (axes{256, 128}));
   EXPECT_EQ(texel0(big), (bytes{10, 20, 30, 255}));
 }
 
@@ -181,8 +175,7 @@
   texture_id id = load_texture("@odd.y6");
   ASSERT_NE(id, 0);
   // Each side goes to a power of two on its own: 100 becomes 128 and 60 becomes 64.
-  EXPECT_EQ(level_width(id, 0), 128);
-  EXPECT_EQ(level_height(id, 0), 64);
+  EXPECT_EQ(level_size(id, 0), (axes{128, 64}));
   EXPECT_TRUE(render_console_contains("Warning: Non power of 2 texture '@odd.y6'"));
   // Cleared so that the next check sees only what the cached load prints.
   render_console_clear();
@@ -365,7 +358,7 @@
   free(px);
   texture_id id = make_plate_texture("7", 128, 128);
   ASSERT_NE(id, 0);
-  EXPECT_EQ(level_width(id, 0), 128);
+  EXPECT_EQ(level_size(id, 0), (axes{128, 128}));
   EXPECT_EQ(texture_name(id), nullptr);  // not a file texture
   // Alignment is GL state that outlives the upload. Tightly packed RGB rows depend on 1: a row of
   // two texels is 6 bytes, but alignment 4 would make GL step 8.
@@ -383,8 +376,7 @@
   for (const char* name : {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.ppm"}) {
     texture_id id = load_texture(name);
     ASSERT_NE(id, 0) << name;
-    EXPECT_EQ(level_width(id, 0), 256) << name;
-    EXPECT_EQ(level_height(id, 0), 256) << name;
+    EXPECT_EQ(level_size(id, 0), (axes{256, 256})) << name;
   }
   // Rules out both a wrong-case name and a picture whose sides are not powers of two.
   EXPECT_FALSE(render_console_contains("Warning"));
